A clock reading with a long fraction of a second can be refused by `parseDateAndClock`, although the fraction is meant to be ignored. Whether ten or more digits pass depends on the digits themselves. A fraction made of digits should be accepted at any length, while an empty fraction or one containing another character must still be refused, so that a valid time stamp is not lost.

The fraction check in `parseDateAndClock` asks `fixedDigits` for the value of everything after the dot and refuses the reading when the result is below zero. It needs only a yes or no about the characters, but `fixedDigits` also builds the number in an `int`. Nine digits always fit, ten may not, and beyond that point the signed arithmetic overflows, which is undefined behaviour. The -1 that should mean "not all digits" then shares its sign with whatever a wrapped value happens to be.

Take the clock text "09:05:00.3000000000". After nine fraction digits `v` is 300000000, and the next step needs 3000000000, which is more than a 32-bit `int` holds. On a typical build that wraps to -1294967296, so the check sees a negative number and returns nullopt for a well-formed reading. "09:05:00.1234567890" has the same length, but 1234567890 fits, so it passes. With the new check both are accepted, and the hour, minute and second are 9, 5 and 0 in each case.

I want to separate the question "are these all digits?" from the conversion. A small helper, `allDigits`, answers the first without computing anything, so length stops mattering. The fraction check uses it directly, and `fixedDigits` uses it before it converts, which keeps a single definition of what counts as a digit. Capping the fraction at nine digits would also avoid the overflow, but it would refuse valid text for no reason. A wider integer type would only move the limit further out. Cutting the fraction to its first few digits before the check would let junk later in the text slip through.

`allDigits` returns false for an empty view. That covers "09:05:00.", where `rest` has exactly seven characters and `rest.substr(7)` is empty, so the separate test for size 7 is no longer needed and the reading is still refused. "09:05:00.12x" and "09:05:00,5" stay refused too, the first for the letter and the second because `rest[6]` is not a dot. One side effect is that `fixedDigits` would now give -1 instead of 0 for a field of zero digits. The date and clock fields have at least one digit position, so this should not matter. The comment on `fixedDigits` should state the nine-digit bound, because the conversion still relies on it.

Callers need no change: the result-file reader passes exactly eight characters of clock text and so never supplies a fraction, while the systemd reader passes its whole clock field. A test should pin down the ten-digit fraction starting with 3, a much longer one of perhaps forty digits, and a long one with a letter at the very end, which must be refused. It should also keep a short fraction such as ".5" and the bare trailing dot, so that both ends of the length range are covered.

@@ -14,17 +14,29 @@
 
 using std::chrono::seconds;
 
-// n fixed digits at s[pos...]; -1 when they are not all digits.
+// True when s is one or more digits and nothing else. No value is computed, so s may be of any
+// length.
+bool allDigits(std::string_view s) {
+  if (s.empty()) {
+    return false;
+  }
+  for (char ch : s) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of the n fixed digits at s[pos...]; -1 when they are not all digits. n must be 9 or
+// less for the value to be sure to fit an int.
 int fixedDigits(std::string_view s, size_t pos, size_t n) {
-  if (pos + n > s.size()) {
+  if (pos + n > s.size() || !allDigits(s.substr(pos, n))) {
     return -1;
   }
   int v = 0;
-  for (size_t i = pos; i < pos + n; i++) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
-      return -1;
-    }
-    v = v * 10 + (s[i] - '0');
+  for (char ch : s.substr(pos, n)) {
+    v = v * 10 + (ch - '0');
   }
   return v;
 }
@@ -69,10 +81,9 @@
   }
   c.min = fixedDigits(rest, 1, 2);
   c.sec = fixedDigits(rest, 4, 2);
-  if (rest.size() > 6) {
-    if (rest[6] != '.' || rest.size() == 7 || fixedDigits(rest, 7, rest.size() - 7) < 0) {
-      return std::nullopt;
-    }
+  // The fraction is ignored, so only its form is checked: a dot and then digits, however many.
+  if (rest.size() > 6 && (rest[6] != '.' || !allDigits(rest.substr(7)))) {
+    return std::nullopt;
   }
   // fixedDigits gives -1 for a field that is not all digits, so this one check covers the six
   // fields read above.
